The base locations for the data folders do not follow one rule. A relative path in an XDG variable is ignored, but a relative documents path from the desktop's user-dirs settings is accepted, so the documents data folder can land under whatever directory the program was started from. Apply the same absolute-path test to the documents entry, and use ~/Documents when it fails. Please rework the folder selection so that this test is written once, and so that working out a product folder and creating it is a single step for all three folders. Valid settings must give the same paths as today.

The code has two versions of the question "may this path serve as a base location?". `xdgOr` takes the value of an environment variable only if it is non-empty and `QDir::isAbsolutePath` accepts it, and otherwise builds a default under the home folder. `DocumentsLocation` repeats that test by hand for `XDG_DOCUMENTS_DIR`. Its second source, `QStandardPaths::writableLocation`, is checked only with `isEmpty()`. The copy of the rule is incomplete, and the gap sits in the one function that has an extra source.

The gap matters because the second source holds user-editable text. As the present comment says, that call reads user-dirs.dirs, and Qt probably passes on an entry without a leading slash much as it stands. `QDir::cleanPath` tidies such a path but does not make it absolute. A relative result is then resolved against the working directory, so the documents folder would depend on where the program is started, and two starts could use two different folders.

Take a home folder of /home/user, no `XDG_DOCUMENTS_DIR`, and a documents entry that Qt returns as `Papers`. Under the present lines `standard` is not empty, so `DocumentsLocation` returns `Papers`, and `DocumentsDataFolder` becomes `Papers/` followed by the product title and ` Files/`. Under the new lines the entry fails the absolute-path test, and the function returns /home/user/Documents. If the entry is /home/user/Papers instead, both versions return /home/user/Papers.

The smallest cure is one more `isAbsolutePath` call beside `!standard.isEmpty()`. I prefer not to stop there, because that leaves a third spelling of a rule that has already drifted once. I put the rule in `usableBase`, which returns the cleaned path, or an empty string when the value does not count. An empty string is a safe signal here, because an accepted path starts out absolute and does not become empty when it is cleaned.

On top of that, `baseLocation` replaces `xdgOr`. It asks the variable first, then an optional second source, and finally builds the default under the home folder. The second source is a plain function pointer that defaults to `nullptr`, so the data, cache and config locations pass only a variable and a default, as they do now. The old name would mislead, since the function now asks more than an XDG variable. A list of sources held in `std::function` objects would be more general, but only the documents folder has a second source, so a single optional parameter is enough.

I pass a function and not a ready string so that the standard-paths lookup still happens only when it is needed. Today a usable `XDG_DOCUMENTS_DIR` returns before `writableLocation` is called, and a string argument would force that call every time. With the pointer, `userDirsDocuments` runs only when the variable gives nothing usable. The order of precedence is therefore unchanged: variable, user-dirs entry, `Documents` under the home folder.

`ChooseDataFolders` has a similar repetition. For each of the three folders it calls `productFolder` to work out the path and `makeFolder` in a separate statement, and nothing ties the two together, so a fourth folder could easily be given a path and never be created. I make this one step, `makeProductFolder`, which builds the path, calls `makeFolder` on it and returns it. The returned string still ends in ` Files/`, which matters because `IniPath` is formed by appending a bare file name directly to `UserDataFolder`.

Merging the two steps shifts the sequence slightly. At present the documents path is worked out before the user data folder is created, and afterwards it will be worked out just after. Creating a folder under the data home should have no bearing on where the documents folder lies, so I see no practical effect. The folders are still created in the order cache, data, documents, and a second call still works out the same paths while the environment and settings stay the same.

The public functions keep their names and signatures. The autostart code builds its path from `ConfigHomeLocation`, and the dialogs take their documents path from `DocumentsLocation`, so the dialogs also get the corrected location. One consequence deserves mention: someone who has a relative entry today may already have files in a folder under some working directory. Those files stay where they are, and the program will look under `Documents` instead. I do not try to move them, because the start directory of earlier runs is unknown. A relative home path is a separate matter, and I leave the default built from `QDir::homePath()` as it is.

A test should write a user-dirs file with a relative documents entry, leave `XDG_DOCUMENTS_DIR` unset, and expect `DocumentsLocation` to return `Documents` under the test home. Two companion cases are useful: an absolute entry must still be honoured, and an absolute `XDG_DOCUMENTS_DIR` must still win over that entry. After `ChooseDataFolders`, the test should also check that all three folders exist and that their paths end with a slash, since that step now runs through a single function.

@@ -8,12 +8,32 @@
 
 namespace {
 
-QString xdgOr(const char *variable, const QString &fallbackUnderHome)
+// A base location counts only as an absolute path: a relative one would follow
+// the working directory. Gives the cleaned path, or an empty string.
+QString usableBase(const QString &path)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + u'/' + fallbackUnderHome);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The documents entry of user-dirs.dirs, as Qt reads it.
+QString userDirsDocuments()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks the XDG variable, then the second source if there is one; the first
+// usable answer wins. Without any, it is the default under the home folder.
+QString baseLocation(const char *variable, const QString &defaultUnderHome,
+                     QString (*secondSource)() = nullptr)
+{
+    QString base = usableBase(qEnvironmentVariable(variable));
+    if (base.isEmpty() && secondSource)
+        base = usableBase(secondSource());
+    if (base.isEmpty())
+        base = QDir::cleanPath(QDir::homePath() + u'/' + defaultUnderHome);
+    return base;
 }
 
 QString withSlash(const QString &path)
@@ -35,9 +55,13 @@
     dir.mkdir(clean, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-QString productFolder(const QString &base)
+// Makes the product folder under a base location when it is missing, and gives
+// its path, ending with '/'.
+QString makeProductFolder(const QString &base)
 {
-    return withSlash(base) + ProductTitle() + QStringLiteral(" Files/");
+    const QString folder = withSlash(base) + ProductTitle() + QStringLiteral(" Files/");
+    makeFolder(folder);
+    return folder;
 }
 
 } // namespace
@@ -46,42 +70,31 @@
 
 QString DataHomeLocation()
 {
-    return xdgOr("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    return baseLocation("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 QString CacheHomeLocation()
 {
-    return xdgOr("XDG_CACHE_HOME", QStringLiteral(".cache"));
+    return baseLocation("XDG_CACHE_HOME", QStringLiteral(".cache"));
 }
 
 QString ConfigHomeLocation()
 {
-    return xdgOr("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    return baseLocation("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 QString DocumentsLocation()
 {
-    const QString value = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    // Reads user-dirs.dirs; falls back to ~/Documents.
-    const QString standard = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!standard.isEmpty())
-        return QDir::cleanPath(standard);
-    return QDir::cleanPath(QDir::homePath() + QStringLiteral("/Documents"));
+    return baseLocation("XDG_DOCUMENTS_DIR", QStringLiteral("Documents"), userDirsDocuments);
 }
 
 } // namespace pv
 
 void ChooseDataFolders()
 {
-    CommonDataFolder = productFolder(pv::CacheHomeLocation());
-    makeFolder(CommonDataFolder);
-
-    UserDataFolder = productFolder(pv::DataHomeLocation());
-    DocumentsDataFolder = productFolder(pv::DocumentsLocation());
-    makeFolder(UserDataFolder);
-    makeFolder(DocumentsDataFolder);
+    CommonDataFolder = makeProductFolder(pv::CacheHomeLocation());
+    UserDataFolder = makeProductFolder(pv::DataHomeLocation());
+    DocumentsDataFolder = makeProductFolder(pv::DocumentsLocation());
 
     // IniPath holds the bare file name until now; keeping only its name makes
     // a second call harmless.
